The mixing valve window writes out the same loop over its three result bars three times, once each for start-up, Calculate and Clear. SoftenerFlowMode scatters what it hides over four single calls and a loop with a spelled-out list type, mixed in with the caption changes. A reader has to collect these pieces to learn what softener mode hides, and a change to the bars has to be repeated in three places. Please have the set of bars stated once and the controls that softener mode hides stated in one list. What the window shows must stay exactly as it is.

The constructor, cmdCalculate_Click and cmdClear_Click each contain a loop over ProgressBarX1, ProgressBarX2 and ProgressBarX3 that calls setVisible. The constructor and Clear pass false, and Calculate passes true. The value is the only difference, so the list of bars is written three times for one idea. If someone changes that list in two of the places and misses the third, the window still compiles, and a bar then stays visible after Clear or is missing after Calculate.

SoftenerFlowMode has the same weakness in another form. It hides Label4_1, Label1_4 and Combo1_1 with separate calls, changes several captions, hides seven more controls in a loop, sets two more captions, and then hides Label1_0 on its own. That makes eleven controls in three spots. The loop also has to name std::initializer_list<QWidget*> in its header, because the list mixes several pointer types and a range-for cannot deduce a common element type from them. That cast is noise to anyone who only wants to know what the mode hides.

Both problems go away with a small function that takes a std::initializer_list<QWidget*> and a bool. As a parameter, the element type is already fixed, so a braced list of mixed control pointers converts without any cast at the call. On top of it I put a second function that names the three bars once and takes the visibility. The constructor, Calculate and Clear then each make a single call that says what happens to the bars.

I keep both functions in an unnamed namespace in this source file and do not make them private members. They need nothing from the window except its controls, so the class declaration has no reason to change. The bar function takes the form by const reference, which is enough because only the pointers are read. I also include <initializer_list> directly, since the file now uses that type in a signature of its own. A container holding the bars would be the other option, but it would add state to build and keep for three pointers that the form already holds.

Order deserves some care in SoftenerFlowMode. Hiding a control that has the keyboard focus makes Qt move the focus on, so I keep the eleven controls in the order in which they are hidden today, with Label1_0 last. The whole list goes where the first three calls stand. Combo1_1 is therefore still hidden before its text is set to "0", and the comment about the hidden hot input stays true. The seven controls of the loop are now hidden a little earlier, before some captions are set, but those captions belong to other labels and do not depend on it.

Take a window that has just been put into softener mode. Under the present lines Combo1_1 is hidden and holds "0", Combo1_0 holds "10", Combo1_2 holds "5", and ProgressBarX3 is hidden with the other ten controls. The new lines give the same result. If the user then presses Calculate, the present loop shows all three bars, ProgressBarX3 included, and the new call does so too. It may look odd that the bar comes back in this mode, but changing that would be a change of behaviour and does not belong here.

Clear is the second example. After it runs, the six result boxes and Text1 each hold a single space and all three bars are hidden, both before and after this change. The boxes are still blanked before the bars are hidden, and Text1 is still blanked last.

The water softener selector opens this window through SoftenerFlowMode, and its call stays as it is. A test should pin the visibility of the three bars after construction, after Calculate and after Clear, and check that each of the eleven controls is hidden after SoftenerFlowMode. It should also press Calculate in softener mode and expect ProgressBarX3 to show, so that nobody changes that by accident. The existing tests of this window probably cover part of this, which still has to be checked.

@@ -18,13 +18,29 @@
 #include "tools/hotwater/logic/mixing_valve.h"
 #include "ui_Formmix.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides every control of the list, in the list's order.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Shows or hides the three result bars together.
+void setBarsVisible(const Ui::Formmix& form, bool visible) {
+    setAllVisible({form.ProgressBarX1, form.ProgressBarX2, form.ProgressBarX3}, visible);
+}
+
+} // namespace
+
 Formmix::Formmix() : ui(std::make_unique<Ui::Formmix>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Formmix"));
     // The bars are coloured strips under the result columns, drawn full and shown only once
     // there are results.
-    for (ProgressBarX* bar : {ui->ProgressBarX1, ui->ProgressBarX2, ui->ProgressBarX3})
-        bar->setVisible(false);
+    setBarsVisible(*ui, false);
     ui->Image12->load(QStringLiteral(":/icons/launcher/mixing_valve.svg"));
 
     // Enter presses Calculate wherever the cursor stands.
@@ -55,9 +71,10 @@
     WindowRegistry::show(this);
     setWindowTitle(QStringLiteral("Softener Flow"));
     ui->Label4_0->setText(QStringLiteral("Hardness In"));
-    ui->Label4_1->setVisible(false);
-    ui->Label1_4->setVisible(false);
-    ui->Combo1_1->setVisible(false);
+    // Every control that this mode hides, the hot input and Help among them.
+    setAllVisible({ui->Label4_1, ui->Label1_4, ui->Combo1_1, ui->Text6, ui->Text8, ui->Text10,
+                   ui->Label1_2, ui->Label1_1, ui->ProgressBarX3, ui->Command1, ui->Label1_0},
+                  false);
     ui->Label4_2->setText(QStringLiteral("Hardness out"));
     ui->Label4_3->setText(QStringLiteral("Total Flow"));
     ui->Label1_3->setText(QStringLiteral("Grains per Gallon"));
@@ -68,13 +85,8 @@
     ui->Combo1_1->setEditText(QStringLiteral("0"));
     ui->Label8->setText(QStringLiteral("Bypass Flow"));
     ui->Label9->setText(QStringLiteral("Thru Softener"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->Text6, ui->Text8, ui->Text10, ui->Label1_2,
-                                         ui->Label1_1, ui->ProgressBarX3, ui->Command1})
-        w->setVisible(false);
     ui->Label11->setText(QStringLiteral("Softener Tag"));
     ui->Label10->setText(QStringLiteral("Total Flow"));
-    ui->Label1_0->setVisible(false);
     ui->Combo1_0->setEditText(QStringLiteral("10"));
     ui->Combo1_2->setEditText(QStringLiteral("5"));
 }
@@ -96,8 +108,7 @@
     ui->Text6->setText(ui->Combo1_0->currentText());
     ui->Text10->setText(ui->Combo1_2->currentText());
     // The bars appear only after every result box has been written.
-    for (ProgressBarX* bar : {ui->ProgressBarX1, ui->ProgressBarX2, ui->ProgressBarX3})
-        bar->setVisible(true);
+    setBarsVisible(*ui, true);
 }
 
 // The combo boxes and the project fields stay.
@@ -105,8 +116,7 @@
     // The boxes get a single space, not empty text, as every Clear here does.
     for (QLineEdit* box : {ui->Text7, ui->Text9, ui->Text11, ui->Text8, ui->Text6, ui->Text10})
         box->setText(QStringLiteral(" "));
-    for (ProgressBarX* bar : {ui->ProgressBarX1, ui->ProgressBarX2, ui->ProgressBarX3})
-        bar->setVisible(false);
+    setBarsVisible(*ui, false);
     // The flow input is blanked too, so the next Calculate starts from a new flow.
     ui->Text1->setText(QStringLiteral(" "));
 }
